Holding Backspace or Delete in the memo to remove a few characters leaves one undo step per character, so getting them back takes as many undos. Typing already counts consecutive characters as one step, and deleting should match it. Deleting single characters one after another, in either direction, should be undone and redone as one step. Moving the caret in between ends the run. Deleting a selection, a longer stretch such as a word, or a line break stays a step of its own, and so does typing that follows a deletion. Each deletion must still report just the text it removed.

Today `DeleteTo` only sets the anchor to `other_end` and calls `Type({})`. In `Type`, an edit joins the previous one only if `typed` is true, and that requires `text.size() == 1`. A deletion passes empty text, so it can never join and each one becomes its own entry in `undo_`. The run logic was simply written for insertion alone.

Take the text "abc" with the caret at {0, 3} and press Backspace twice. The first call records an edit at {0, 2} that removed "c", and the second records another at {0, 1} that removed "b". One undo then gives "ab", and a second is needed to reach "abc". Deleting forward from {0, 0} behaves the same way, with "a" and "b" as separate entries.

The run state for typing already exists in `typing_`, and `MoveCaret` resets it, which is exactly the rule I want for deletions as well. I therefore reuse the flag instead of inventing a second one, which would need another member in the class declaration. The two kinds of run can be told apart by the last entry: a run of typed characters always has a non-empty `inserted`, while a run of deletions has an empty one.

Reusing the flag has a consequence in `Type`. After a deletion, the end of an empty `inserted` is the edit's own position, which is also where the caret stands. A character typed next would pass the existing position test and be merged into the deletion. Type "x" after removing "c" at {0, 2}, and the entry would hold removed "c" and inserted "x" together. So `joins` in `Type` also has to require that the last entry's `inserted` is not empty.

The joining itself belongs in `DeleteTo`, because only there is it known whether the user deleted from the caret or deleted a selection. With a selection it goes straight to `Type({})`, which leaves `typing_` false, so such a deletion neither joins a run nor starts one. I considered recognising a deletion by the length of the removed text inside `Type`, but a character may be more than one code unit, and a selected single letter would look the same as a Backspace.

To decide what counts as one character, I compare `other_end` with `Previous(caret_)` or `Next(caret_)`, depending on the direction. Those use the toolkit's own character boundaries, so a surrogate pair that the toolkit treats as one character counts as one here too. Requiring both positions to be on the same line keeps a deleted line break separate, in line with a typed line feed, which does not count as `typed` either. A word deletion normally ends further away and stays its own step; a word deletion that covers just one character is indistinguishable from a plain one and joins, which seems harmless.

When a deletion joins, the removed character has to go to the correct side of the stored text. Backspace puts it in front and moves the entry's position back, while Delete puts it at the end and leaves the position alone. In the Backspace example the single entry becomes position {0, 1} with removed "bc", and one undo gives "abc" back. In the forward example it is {0, 0} with removed "ab". Both directions can be mixed within one run, because the stored text remains the contiguous stretch that stood around the caret.

The returned `TextChange` needs the same care that `Type` takes with its tail of `inserted`. The widgets pass the result of `DeleteTo` on to `Edited`, which probably updates its display from it, so reporting the whole run would describe text that was already gone. The second Backspace must report "b" at {0, 1}, not "bc". I return a view into the entry's `removed`, at its front for Backspace and at its tail for Delete, so it points at stored text, as the views from `Type` do.

Some edges need no extra work. If `other_end` equals the caret, as with Delete at the end of the text, the character test fails, `Type` returns nothing, and a run in progress is left alone. A run can only be marked after `Type` has cleared `redo_`, and `Undo` and `Redo` move the caret through `MoveCaret`, which ends the run, so the joining branch has no redo entries to drop. It does have to set `typing_` again after its own `MoveCaret` call, just as `Type` does.

A test should pin down two Backspaces and two Deletes that are each undone and redone in one step, along with the change that each single call returns. It should also cover a caret move between two deletions, a deleted line break, a deleted selection, and a character typed straight after a deletion, each of which has to remain a separate step. I still have to check that no widget moves the caret between two repeated key presses, though typing runs would already suffer from that.

@@ -2,8 +2,11 @@
  * Edits text held in a LineStore and keeps the caret, the selection and the undo history in step
  * with it. User edits meet in Type, which records an Edit and changes the lines through Replace;
  * Undo and Redo move that Edit between two stacks and replay it in either direction. Batches of
- * added lines and SetText bypass this path and drop the history instead. MoveCaret ends a run of
- * typing, so Type has to mark the run again after moving the caret.
+ * added lines and SetText bypass this path and drop the history instead. One character typed or
+ * deleted after another makes a run, which is one Edit; DeleteTo extends a run of deletions itself,
+ * without Type. typing_ marks both kinds of run, and the last Edit tells them apart: only a run of
+ * deletions has inserted nothing. MoveCaret ends a run, so Type and DeleteTo have to mark it again
+ * after moving the caret.
  */
 #include "widgets/memo_model.h"
 
@@ -88,6 +91,7 @@
 void MemoModel::MoveCaret(TextPosition position, bool select) {
   caret_ = position;
   if (!select) anchor_ = position;
+  // Ends a run of typed or deleted characters, even if the caret comes back to the same place.
   typing_ = false;
 }
 
@@ -145,9 +149,10 @@
   // QPlainTextEdit.
   const bool typed = removed.empty() && text.size() == 1 && text != u"\n";
   // The new character must stand right where the last edit's text ends: after "a" typed at {0, 0},
-  // only one typed at {0, 1} joins, making the edit "ab".
-  const bool joins =
-      typed && typing_ && !undo_.empty() && After(undo_.back().at, undo_.back().inserted) == from;
+  // only one typed at {0, 1} joins, making the edit "ab". A run of deletions has inserted nothing
+  // and ends at the caret too, but typing after it is a new step.
+  const bool joins = typed && typing_ && !undo_.empty() && !undo_.back().inserted.empty() &&
+                     After(undo_.back().at, undo_.back().inserted) == from;
   const TextPosition end = Replace(from, to, text);
   if (joins) {
     undo_.back().inserted += text;
@@ -156,6 +161,7 @@
   }
   redo_.clear();
   MoveCaret(end, false);
+  // False for any deletion; DeleteTo marks the run when it deleted a single character.
   typing_ = typed;
   const Edit& kept = undo_.back();
   // The views point into the undo entry, not at the caller's text. A joined entry holds the whole
@@ -165,10 +171,34 @@
 }
 
 std::optional<TextChange> MemoModel::DeleteTo(TextPosition other_end) {
+  if (HasSelection()) return Type({});
+  // Deleting one character after another, in either direction, is one step to undo. A line break
+  // is a step of its own, as it is when typed, and so is a longer stretch such as a word.
+  const bool backward = other_end < caret_;
+  const bool single = other_end != caret_ && other_end.line == caret_.line &&
+                      other_end == (backward ? Previous(caret_) : Next(caret_));
+  const bool joins = single && typing_ && !undo_.empty() && undo_.back().inserted.empty();
   // Without a selection the anchor makes one up to `other_end`; if that is the caret itself, Type
   // finds nothing to do.
-  if (!HasSelection()) anchor_ = other_end;
-  return Type({});
+  anchor_ = other_end;
+  if (!joins) {
+    const std::optional<TextChange> change = Type({});
+    if (single) typing_ = true;
+    return change;
+  }
+  const TextPosition from = SelectionStart();
+  const TextPosition to = SelectionEnd();
+  const std::u16string removed = TextBetween(from, to);
+  MoveCaret(Replace(from, to, {}), false);
+  typing_ = true;
+  // The run stood around the caret: after "c" of "abc" is deleted backward, deleting "b" makes the
+  // edit "bc" at {0, 1}. There is nothing to redo here, since the run's first edit cleared that.
+  Edit& run = undo_.back();
+  const std::size_t place = backward ? 0 : run.removed.size();
+  run.at = from;
+  run.removed.insert(place, removed);
+  // Only the character deleted now is reported, not the whole run.
+  return TextChange{from, std::u16string_view(run.removed).substr(place, removed.size()), {}};
 }
 
 std::optional<TextChange> MemoModel::Paste(std::u16string_view clipboard) {
